Running text in the manual pages is cut in the wrong places. "e.g. bin" is split after "e.g.", and so are "PATH... are read" and "the folder . is read" after their dots, so troff sets a sentence gap in mid-sentence. A wrapped line that happens to end in "etc.)" gets the same gap, while "?" and "!" start no new line. Descriptions and option texts always receive a period, even when they are empty or already end in a mark. Sentences should be told apart properly, also after e.g., i.e., cf. and vs. or with extra blanks between them, and empty texts should leave no line.

The page relies on a troff convention: a source line that ends in a period, a question mark or an exclamation mark ends a sentence, and troff may put a wider gap behind it. `Sentences` serves this convention by giving each sentence its own line. Its test for the end of a sentence is only a search for a period followed by a blank, and that test is both too generous and too narrow.

It is too generous with abbreviations. For "Names a folder, e.g. bin." the present loop finds the period and blank after "e.g" and emits "Names a folder, e.g." as one line and "bin." as the next. The reader of the formatted page then probably sees a wide gap in the middle of the sentence. With the new lines the whole text stays one source line, because the word before the blank is recognised as an abbreviation.

The same happens with dots that are not punctuation at all. Command line texts speak of "PATH..." and of the folders "." and "..". "The folder . is read." currently becomes "The folder ." and "is read.", although nothing ends there. A manual for a command line tool is exactly where such words are to be expected.

It is too narrow with other marks. "Is it there? Then it is kept." stays on one line today, although the comment above `Sentences` promises that each sentence begins a line. Two blanks after a period are also handled badly: the loop advances by exactly two characters, so the second blank is left at the front of the next sentence. A leading blank in a troff source line is not harmless, since it forces a break.

A second cause sits in `Lines`. Even when a sentence is recognised correctly, `Wrapped` may cut it right after a word such as "etc.)" or "e.g.", and troff judges the line by its end alone. Better splitting in `Sentences` cannot prevent that, because the cut comes later and depends on the width. So every wrapped line except the last one of its sentence has to be checked, and where it looks finished it gets the zero-width `\&` behind it. `Line` already uses the same sequence in front of a period, so the source gains no new kind of escape.

For that check I look past closing parentheses, brackets and asterisks, since groff looks past them too. The asterisk matters for a pattern such as "*.*" at the end of a line. Quotes need no place in this set, because the text is escaped before it is wrapped and a quote is then a sequence like `\(dq`, which troff does not skip in this way.

For the split itself I do not look past closing marks. "Takes files (PATH, FILE etc.) and folders." has a period before a parenthesis in mid-sentence, and cutting there would create a fault that the present code does not have. Treating closing marks differently in the two places is deliberate: one decides where I begin a new line, the other only neutralises a line end that the width has forced.

One alternative is to require a capital letter after every mark. That would be shorter, but sentences here may well begin with a command name in lower case, and these are separated correctly today. I therefore keep the plain rule for ordinary words, and use the capital only as a tiebreaker where the mark is doubtful: when the word consists of marks alone, or when it ends in two or more dots. "Copies PATH... Then it stops." is still divided, whereas "All PATH... are read." is not.

The abbreviations are a short fixed list: e.g., i.e., cf. and vs. These practically never end a sentence, so no look at the next word is needed. I compare the word through `Upper`, so that "E.g." at the beginning of a sentence is found as well, and I drop opening parentheses, brackets and quotes first, because "(e.g. bin)" is the most common form. A word like "etc." can really end a sentence, so it stays out of the list.

The third cause lies in the three callers that append a period unconditionally: the description, the options and the subcommands. An option whose `text` is empty becomes the string ".", which `Line` guards, so the page shows `\&.`, a lone period under the option. A purpose that ends in a question mark, "Overwrite it?", comes out as "Overwrite it?.". A small helper can decide this once for all three: it leaves empty text empty, leaves text that already ends in a mark alone, and adds a period otherwise.

Leaving the text empty only helps if `Sentences` then writes nothing. At present an empty string still reaches `Lines`, and `Wrapped` is documented to return at least one line, so the result is a blank source line, which troff prints as vertical space. If the loop starts at the first character that is not a blank and ends when there is none, empty text and blanks behind the last sentence both disappear. An entry without text then consists of its term alone, which is valid after `.TP`.

The width deserves a look. `SOURCE_WIDTH` is 78 so that the guard in front brings a line to 80 columns. A guard behind costs two columns as well, so one guard still fits into 80, and only a full line that needs both reaches 82. Lowering the constant would wrap ordinary paragraphs anew for the sake of that rare case, so I keep 78 and let the comment state the numbers. The limit only concerns the readability of the source, not the formatted page.

The public interface stays as it is: `ManPage` still takes a command and a date, and the tool that writes the pages needs no change. All running text other than blanks still passes through `Escaped`, so a character in it that is not printable ASCII still throws `std::invalid_argument`. Simple texts such as "Reads it. Writes it." still give the same two lines.

Tests should pin down "e.g." with and without a parenthesis, "PATH..." before a small and before a capital letter, a lone period, a question mark between two sentences, and two blanks after a period. One text should be long enough to wrap right after "etc.)", so that the trailing `\&` appears there, while the last line of that sentence carries none. For the callers, an option without a text and a purpose that already ends in a mark are enough.

@@ -4,7 +4,9 @@
  * with its subsections, ARGUMENTS, OPTIONS, SUBCOMMANDS, exit status, examples and SEE ALSO, in
  * that order. Text passed through Escaped that holds a byte outside printable ASCII throws
  * std::invalid_argument, and no page is returned. Running text is split into sentences, each
- * starting a source line, and wrapped to 78 columns.
+ * starting a source line, and wrapped to 78 columns. Troff takes a line that ends with a period, a
+ * question mark or an exclamation mark for the end of a sentence, so a line that is wrapped behind
+ * such a mark within a sentence gets "\&" at its end.
  */
 #include "man_page.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Line() may add "\&" in front, which brings a line to at most 80 columns.
-constexpr size_t SOURCE_WIDTH = 78;  // with what escapes the beginning of a line
+// Line() may add "\&" in front and Lines() may add it behind. One of them brings a line to at most 80
+// columns, and the rare line that needs both to at most 82.
+constexpr size_t SOURCE_WIDTH = 78;  // without what guards the beginning and the end of a line
+
+// Abbreviations that do not end a sentence, in capitals for the comparison. "etc." is not among them, because it
+// often does end one.
+constexpr const char* ABBREVIATIONS[] = {"E.G.", "I.E.", "CF.", "VS."};
 
 // A character as troff prints it and nothing else. All hyphens are what the keyboard gives, so that options and
 // commands can be copied and searched.
@@ -74,24 +81,74 @@
   return (escaped.compare(0, 1, ".") == 0 ? "\\&" : "") + escaped + '\n';
 }
 
+bool IsSentenceMark(char c) {
+  return c == '.' || c == '?' || c == '!';
+}
+
+// True if troff takes the end of this escaped line for the end of a sentence.
+bool LooksEnded(const std::string& line) {
+  // Troff looks past these closing characters, as in "etc.)" and "*.*". Quotes are escape sequences
+  // by now, which it does not look past.
+  const size_t last = line.find_last_not_of(")]*");
+  return last != std::string::npos && IsSentenceMark(line[last]);
+}
+
+// The source lines of a single sentence.
 std::string Lines(const std::string& sentence) {
   std::string lines;
   // Escaping before wrapping makes the width count the escape sequences as they stand in the
   // source.
-  for (const std::string& line : Wrapped(Escaped(sentence), SOURCE_WIDTH))
-    lines += Line(line);
+  const std::vector<std::string> wrapped = Wrapped(Escaped(sentence), SOURCE_WIDTH);
+  for (const std::string& line : wrapped) {
+    // The sentence goes on after every line but the last, whatever mark the line happens to end with.
+    const bool goesOn = &line != &wrapped.back();
+    lines += Line(goesOn && LooksEnded(line) ? line + "\\&" : line);
+  }
   return lines;
 }
 
-// Each sentence begins a line, so that troff sets them apart.
+// True if the word in front of the blank at position `blank` is the last one of its sentence.
+bool EndsSentence(const std::string& text, size_t blank) {
+  if (!IsSentenceMark(text[blank - 1])) return false;
+
+  // Without a blank in front, npos + 1 is 0, and the word begins with the text.
+  std::string word = text.substr(0, blank);
+  word.erase(0, word.rfind(' ') + 1);
+  // "(e.g." counts as "e.g.". The mark at the end is never erased, so the word does not become empty.
+  word.erase(0, word.find_first_not_of("([\"'"));
+  if (std::find(std::begin(ABBREVIATIONS), std::end(ABBREVIATIONS), Upper(word)) != std::end(ABBREVIATIONS))
+    return false;
+
+  // The folders "." and ".." are words of their own, and "PATH..." stands for several paths. They end
+  // a sentence only if a capital follows.
+  const bool onlyMarks = word.find_first_not_of(".?!") == std::string::npos;
+  const bool dots = word.size() > 1 && word.compare(word.size() - 2, 2, "..") == 0;
+  if (!onlyMarks && !dots) return true;
+  const size_t next = text.find_first_not_of(' ', blank);
+  return next != std::string::npos && std::isupper(static_cast<unsigned char>(text[next])) != 0;
+}
+
+// Each sentence begins a line, so that troff sets them apart. A text without any word gives no line.
 std::string Sentences(const std::string& text) {
   std::string lines;
-  size_t begin = 0;
-  // The period stays with its sentence and the space after it is dropped: "Reads it. Writes it."
+  size_t begin = text.find_first_not_of(' ');
+  // The mark stays with its sentence and the blanks after it are dropped: "Reads it. Writes it."
   // gives "Reads it." and "Writes it.".
-  for (size_t end; (end = text.find(". ", begin)) != std::string::npos; begin = end + 2)
-    lines += Lines(text.substr(begin, end + 1 - begin));
-  return lines + Lines(text.substr(begin));
+  while (begin != std::string::npos) {
+    size_t end = text.find(' ', begin);
+    while (end != std::string::npos && !EndsSentence(text, end))
+      end = text.find(' ', end + 1);
+    // The last sentence has no end of its own, and substr takes all that is left.
+    lines += Lines(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// A purpose or an option's text, which usually comes without its period. An empty text stays empty,
+// and one that ends with a mark keeps just that.
+std::string Completed(const std::string& text) {
+  return text.empty() || IsSentenceMark(text.back()) ? text : text + '.';
 }
 
 class Page {
@@ -144,7 +201,7 @@
   }
 
   void WriteDescription() {
-    m_text += ".SH DESCRIPTION\n" + Sentences(m_command.get_description() + '.');
+    m_text += ".SH DESCRIPTION\n" + Sentences(Completed(m_command.get_description()));
     for (const Section& section : m_command.explanation)
       WriteSection(".SS", section);
   }
@@ -180,7 +237,7 @@
       if (!view.argument.empty()) term += (term.empty() ? "" : " ") + Italic(view.argument);
       // A repeated entry without names gets dots, as in the plain help.
       if (view.names.empty() && view.repeated) term += "...";
-      WriteTerm(term, view.text + '.');
+      WriteTerm(term, Completed(view.text));
     }
   }
 
@@ -188,7 +245,7 @@
     if (Subcommands(m_command).empty()) return;
     m_text += ".SH SUBCOMMANDS\n";
     for (const Command* subcommand : Subcommands(m_command))
-      WriteTerm(Bold(subcommand->get_name()), subcommand->get_description() + '.');
+      WriteTerm(Bold(subcommand->get_name()), Completed(subcommand->get_description()));
   }
 
   // The pages of the family without this one.
